Several store tests read the value of a database call without checking that the call succeeded. If the schema listing, a settings read or a key lookup fails, the behaviour is undefined. Such a failure should stop the test and show the error's own message.

Prepare, Step, KV and Settings all return a Result, which is a std::expected, and applying * or -> to one that holds an error is undefined behaviour. The schema listing does this twice: stmt is used without a check, and the loop condition is *stmt->Step(). SaveSettingsWritesTheWholeDocument dereferences both the KV result and back, and KeyValuePairs dereferences the KV result for the missing key and again after the second SetKV. These tests are correct only while the store works, which is the wrong moment to depend on a test.

The loop is the worst of these places. Step returns true for a row, false at the end and an error otherwise, but the condition treats the result as if it had only the first two outcomes. If Step fails with "database is locked", the present condition reads a bool out of storage that holds an Error, so the loop may end early with a short list or go on. With the result kept in row, the loop ends on the error, and the assertion after it prints "database is locked". The string comparison then runs only on a complete listing.

For the single reads I keep each result in a local variable and use ASSERT_TRUE with error().Message(). EXPECT_TRUE is not enough, because the test would continue into the same dereference. Calling value() would avoid the undefined behaviour, but it reports a failure as an exception instead of SQLite's text. For row I assert has_value(), because a finished listing holds false and a bare ASSERT_TRUE(row) is easy to misread as a check of that bool.

What the tests expect does not change. A missing notice.expiry.1 still has to succeed and read as "", and after the two writes the key still has to read "2026-03-06". The difference is that a KV error for the missing key now fails as an error with its text, so it cannot be confused with a wrong value. The store needs no change for this.

@@ -32,7 +32,11 @@
   // creation order; names starting with sqlite_ (such as automatic indexes) are left out.
   auto stmt =
       Prepare(raw.db, "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
-  while (*stmt->Step()) objects += stmt->Text(0) + " ";
+  ASSERT_TRUE(stmt) << stmt.error().Message();
+  // Step has three outcomes: a row, the end, or an error, which must not pass for either.
+  auto row = stmt->Step();
+  for (; row && *row; row = stmt->Step()) objects += stmt->Text(0) + " ";
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
   EXPECT_EQ(objects,
             "table:kv table:tenants table:devices table:maillog index:maillog_time table:queue index:queue_next "
             "table:unknown_senders ");
@@ -143,18 +147,25 @@
   ASSERT_TRUE(store().SaveSettings(ctx, s));
   // SaveSettings stores the exact encoding of the whole struct, including the shortened listener
   // list, not only the fields that differ from the defaults.
-  EXPECT_EQ(*store().KV(ctx, "settings"), json::EncodeText(s));
+  auto stored = store().KV(ctx, "settings");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, json::EncodeText(s));
   auto back = store().Settings(ctx);
+  ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(json::EncodeText(*back), json::EncodeText(s));
 }
 
 TEST_F(StoreFixture, KeyValuePairs) {
   Context ctx;
   // A missing key reads as an empty string, not as an error.
-  EXPECT_EQ(*store().KV(ctx, "notice.expiry.1"), "");
+  auto missing = store().KV(ctx, "notice.expiry.1");
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(*missing, "");
   ASSERT_TRUE(store().SetKV(ctx, "notice.expiry.1", "2026-03-05"));
   ASSERT_TRUE(store().SetKV(ctx, "notice.expiry.1", "2026-03-06"));
-  EXPECT_EQ(*store().KV(ctx, "notice.expiry.1"), "2026-03-06");
+  auto latest = store().KV(ctx, "notice.expiry.1");
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(*latest, "2026-03-06");
   RawDb raw(dbPath());
   // Writing the key twice left the second value in a single row.
   EXPECT_EQ(raw.Int("SELECT count(*) FROM kv WHERE key='notice.expiry.1'"), 1);
